When RecordSpill fails once to make or write its file, it keeps every later path in memory until Clear(), even if the cause passes. An uninstall that starts on a full disk usually frees space as it goes, so this gives up too early. The spill should recover during the run, lose no entry and keep the order, release the memory that built up, and have Spilling() report true again.

Flush() sets broken_ when Open() fails or when WriteFile fails or writes too little, and its first line returns whenever broken_ is set. After one failure, each Add() that finds pending_ at or above kFlushBytes still calls Flush(), but that call does nothing. No entry is lost, yet pending_ grows with the number of paths, which is what the file is meant to prevent. A full disk is the likely cause, and it is often temporary here because the listed paths are ones the run has removed.

The simplest step is to drop the broken_ test in Flush(), but that alone is wrong. Once pending_ has passed kFlushBytes, the condition in Add() holds for every further path, so a disk that stays full would cost one failed system call per path. I want one attempt for each further kFlushBytes gathered. A stored threshold would need a new member, but the size of pending_ before and after the append is enough: Add() flushes when the two sizes divided by kFlushBytes differ. With a working file, pending_ is empty after each flush, so the first flush still comes exactly when the size reaches kFlushBytes.

Suppose pending_ is 100 bytes short of kFlushBytes and an entry of 300 bytes arrives. The quotient goes from 0 to 1, so both versions call Flush(); say the write fails. pending_ now holds kFlushBytes plus 200 bytes. Another 300-byte entry makes the present code call Flush() again, only to return at broken_, and so on for every later path. With the new condition the quotient stays at 1 and no call is made. When pending_ reaches twice kFlushBytes, the quotient becomes 2 and the write is tried again. If the disk has room by then, the whole buffer goes to the file.

Trying again is safe for the data. written_ advances only after a complete write, and the OVERLAPPED offset comes from written_, so a retry starts where the failed write started and overwrites any partial bytes. The retry writes all of pending_, oldest entry first, so the order holds. If Open() was what failed, file_ is still INVALID_HANDLE_VALUE and the next attempt calls Open() again. After a recovery, clear() would probably keep the enlarged capacity, so I swap pending_ with an empty string in that case; the reserve in Add() then restores the normal buffer. broken_ becomes false at the same point, which is what lets Spilling() return true again. The comment above Open() ties the file to the first flush, so it needs correcting too.

A test can call SetFolder() with a folder that does not exist, add more than kFlushBytes of paths and expect Spilling() to be false. It then creates the folder, adds another kFlushBytes of paths, and expects Spilling() to be true and ForEach() to give every path in the order added. A second case should leave the folder missing throughout and check that all paths still come back from memory.

@@ -91,13 +91,16 @@
     header[0] = static_cast<char>(list);
     std::memcpy(header + 1, &chars, sizeof(chars));
     if (pending_.capacity() < kFlushBytes) pending_.reserve(kFlushBytes);
+    const size_t before = pending_.size();
     pending_.append(header, sizeof(header));
     pending_.append(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
     ++counts_[list];
-    if (pending_.size() >= kFlushBytes) Flush();
-}
-
-// Made on the first flush only: a run that lists little, as the bootstrap, makes no file.
+    // Once for every kFlushBytes gathered: where a flush failed and the entries stay here, the next
+    // try comes after as much again, not with each path.
+    if (pending_.size() / kFlushBytes != before / kFlushBytes) Flush();
+}
+
+// Made by a flush only: a run that lists little, as the bootstrap, makes no file.
 bool RecordSpill::Open() {
     const std::wstring folder = folder_.empty() ? MachineTempFolder() : folder_;
     PSECURITY_DESCRIPTOR descriptor = NewAdminOnlyFolderDescriptor();
@@ -122,24 +125,33 @@
     return file_ != INVALID_HANDLE_VALUE;
 }
 
+// A flush that fails leaves every entry in pending_, and a later one tries again: a disk that is
+// full now may have room once the run has deleted more.
 void RecordSpill::Flush() {
-    if (broken_ || pending_.empty()) return;
+    if (pending_.empty()) return;
     if (file_ == INVALID_HANDLE_VALUE && !Open()) {
         broken_ = true;
         return;
     }
-    // At the file's end by offset: reading back moves the file pointer.
+    // After the last whole entry by offset: reading back moves the file pointer, and what a failed
+    // write left behind is written over.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(written_);
     at.OffsetHigh = static_cast<DWORD>(written_ >> 32);
     DWORD done = 0;
     if (!::WriteFile(file_, pending_.data(), static_cast<DWORD>(pending_.size()), &done, &at) || done != pending_.size()) {
-        // What was written whole stands; this buffer and the rest stay in memory.
+        // What was written whole stands; this buffer stays in memory until a later flush succeeds.
         broken_ = true;
         return;
     }
     written_ += pending_.size();
-    pending_.clear();
+    if (broken_) {
+        // The buffer grew while nothing could be written: its memory goes too.
+        std::string().swap(pending_);
+        broken_ = false;
+    } else {
+        pending_.clear();
+    }
 }
 
 bool RecordSpill::ForEach(List list, const std::function<void(const std::wstring&)>& each) const {
